The keyboard's dedicated back key (the "browser back" key) and the back button on the side of a mouse do nothing in the game today, because only Escape counts as back. Pressing either of them should count as back in the same way as Escape, held state and release included. Players expect these controls to leave a screen. Left clicks, touches and other keys should behave as before.

The game asks for "back" through `Input::backPressed()`, which is true only when `kBackKey`, the number 41 of `SDL_SCANCODE_ESCAPE`, is pressed. The key case in `handle()` forwards the raw scancode to `setKey()`, so a keyboard's own back key arrives as `SDL_SCANCODE_AC_BACK` and is stored under that number, which `backPressed()` does not look at. The mouse button case returns for any button other than `SDL_BUTTON_LEFT`, so the side button, `SDL_BUTTON_X1`, is lost entirely.

The pump is the right place to solve this, because it already translates SDL's view of devices into the engine's. Teaching `backPressed()` about more codes would spread device knowledge into `Input`, and a mouse button has no scancode to look up there anyway. Both controls therefore call `setKey()` with `Input::kBackKey`, and code that asks about back needs no change. For the keyboard key I keep the existing call with its own scancode and make a second call for `kBackKey`. Replacing the number outright would be shorter, but `keyHeld(SDL_SCANCODE_AC_BACK)` would then stop answering true for code that asks for it.

In the mouse case the order of the checks matters. The `SDL_TOUCH_MOUSEID` check has to stay first and apply to all buttons, so that an event made up from a touch can never trigger back. The side button comes next and returns without a pointer event, since it is not a click at a position. The left-button check then filters the remaining buttons as it does now. For the key, the second call uses the same down state as the first, so auto-repeat is covered by the rule in the comment there: `setKey()` marks a press only if the key was not held yet.

Take a mouse button down event with `button` equal to `SDL_BUTTON_X1`, which is 4, from a real mouse. Today it returns early and `backPressed()` stays false; afterwards key 41 is held and pressed, and the matching up event releases it. A key-down with `SDL_SCANCODE_AC_BACK`, which is 270, marks only key 270 today; afterwards it marks both 270 and 41. One limit remains: Escape and the two new controls share one held state, so releasing one of them while another is still down releases back. If Escape is the one still down, its next repeat would then count as a new press. I accept that, because telling the sources apart needs extra state for a combination that hardly occurs in play.

Tests should send down and up for each control and check `backPressed()` and `keyHeld(Input::kBackKey)`, and also that the side button leaves `takePointerEvents()` empty. A side button event with `which` set to `SDL_TOUCH_MOUSEID` should do nothing, and so should a right click. The keyboard test should also confirm that `SDL_SCANCODE_AC_BACK` is still held under its own number.

@@ -37,7 +37,16 @@
     case SDL_MOUSEBUTTONUP:
         // Mouse events that SDL makes up from touches are dropped, as the finger cases below
         // already report the touch itself.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+        if (e.button.which == SDL_TOUCH_MOUSEID)
+            return;
+        // The back button on the side of a mouse acts as the back key. It is no pointer event, so
+        // its position is not passed on.
+        if (e.button.button == SDL_BUTTON_X1) {
+            input.setKey(Input::kBackKey, e.type == SDL_MOUSEBUTTONDOWN);
+            return;
+        }
+        // Of the other buttons only the left one is the pointer.
+        if (e.button.button != SDL_BUTTON_LEFT)
             return;
         input.pushPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                           glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * scale_);
@@ -75,6 +84,10 @@
         // SDL repeats key-down events while a key is held; setKey() marks a key as pressed only if
         // it was not held yet, so repeats do not count.
         input.setKey(static_cast<int>(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        // Some keyboards have a back key of their own. It stays known by its own scancode and
+        // counts as the engine's back key too, so backPressed() answers for it as for Escape.
+        if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
+            input.setKey(Input::kBackKey, e.type == SDL_KEYDOWN);
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
